The tests of Entered= check only a few single cells of the resulting field map. For "Entered=1,0,2," they do not say which facet a column holds, and for "Entered=2,1,2" they look at the facet of the last position alone. A mix-up in another cell would pass. Please make the Entered= cases compare the complete link between facets, columns and positions, readable at a glance. Also cover a swapped order, a specification without Entered=, unequal facet and column counts, and the map that results when a facet count warning is given. No existing check may become weaker.

A FieldMap holds two tables that must agree. Each DataColumn has a ColumnFacet and a ColumnPosition, and each ActivePosition has a PositionFacet and a PositionColumn. The present checks for "Entered=1,0,2," read ColumnPosition of columns 2 and 3 and PositionColumn of position 2, next to the two counts. For "Entered=2,1,2" they read RepeatedFacet and the PositionFacet of position 3. The other cells go unchecked in these lines.

That gap matters because data lines and model statements reach their facets through these links. Suppose the reader stored facet 1 instead of facet 2 in column 3 of "1,0,2,". The column would still have position 2 and position 2 would still point to column 3, so the present lines would pass. Equally, if positions 1 and 2 of "2,1,2" had their facets exchanged, the check on position 3 would not notice it.

I could add an EXPECT_EQ for each missing cell, but three columns and three positions need twelve of them for one input, and a reader would have to reassemble the map mentally. The test file already has a better pattern: Positive and Centered turn facet flags into one string, so a whole outcome compares at once. I follow that with two small helpers, ColumnsOf and PositionsOf. The first writes each column as facet@position, the second writes each position as facet@column, with a blank between entries. A comparison operator on FieldMap would not serve as well, because it belongs to the program's header and would make failures harder to read.

With the helpers, "Entered=1,0,2," gives "1@1 0@0 2@2" for the columns and "1@1 2@3" for the positions. The first string contains what the two ColumnPosition checks say, namely 0 for column 2 and 2 for column 3. The second contains the PositionColumn check, which expects column 3 at position 2. So the single-cell checks can give way to the strings without losing anything, and a wrong facet in column 3 now changes the text. I keep the count checks, since DataFacetCount and ActiveFacetCount are functions of their own.

For "Entered=2,1,2" the expected strings are "2@1 1@2 2@3" in both directions, because no column is skipped and position numbers equal column numbers. The third entry of the positions still says that position 3 holds facet 2. Two inputs join this group. "Entered=2,1" uses each facet once but in reverse order, so it must give "2@1 1@2" and leave RepeatedFacet false. That separates a reordering from a repetition, which "2,1,2" alone cannot do. A specification without Entered= should give "1@1 2@2", which pins the default assignment.

The cases with unequal counts in Facets= deserve the same treatment. "Facets=2,3" has a third column without a facet, and DataColumn documents 0 as the value for both a missing facet and a missing position, so I expect "1@1 2@2 0@0" for its columns and "1@1 2@2" for its positions. "Facets=3,2" has just two columns, and its two active positions should hold facets 1 and 2. I store that result in a variable so that the existing count and the new strings read the same run.

"Entered=1,2,1" is at present checked for its two warnings alone. Both warnings speak of three positions, so the map should really contain three, with facet 1 in the first and the third. I expect "1@1 2@2 1@3" and RepeatedFacet set, from the same run that supplies the warnings. The expected warning texts stay as they are.

The helpers loop over the tables instead of indexing fixed cells, so a table that is too short produces a shorter string and an ordinary test failure. With Table's operator[], an index out of range would hit an assert and could end the whole test program. The comment at the top of the file describes Positive and Centered, so it should mention the two new helpers as well. Everything here concerns tests; the program's behaviour is not touched.

@@ -3,7 +3,8 @@
  * keywords Entered=, Dvalues=, Delements=, Esubtotals= and Glabel= are read. Each case runs a
  * short specification through SpecRun and reads back the facet flags, the FieldMap, the settings,
  * the group labels or the blamed error text. Positive and Centered turn the flags of three facets
- * into one character each, so that a whole outcome compares as one string.
+ * into one character each, so that a whole outcome compares as one string. ColumnsOf and
+ * PositionsOf write out the two tables of a FieldMap for the same purpose.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
   for (const Facet& facet : run.A.Facets)
     letters += facet.FacetCenter == Centering::NotCentered ? 'n' : facet.FacetCenter == Centering::Centered ? 'c' : 'z';
   return letters;
+}
+
+/// The data columns in order, each as facet@position; 0 stands for none.
+std::string ColumnsOf(const FieldMap& fields) {
+  std::string text;
+  for (const DataColumn& column : fields.Columns)
+    text += (text.empty() ? "" : " ") + std::to_string(column.ColumnFacet.value) + "@" +
+            std::to_string(column.ColumnPosition.value);
+  return text;
+}
+
+/// The active positions in order, each as facet@column.
+std::string PositionsOf(const FieldMap& fields) {
+  std::string text;
+  for (const ActivePosition& position : fields.Positions)
+    text += (text.empty() ? "" : " ") + std::to_string(position.PositionFacet.value) + "@" +
+            std::to_string(position.PositionColumn.value);
+  return text;
 }
 
 TEST(FacetKeywords, Lists) {
@@ -100,27 +119,44 @@
   const FieldMap skipped = fields("Entered=1,0,2,");
   EXPECT_EQ(skipped.DataFacetCount(), 3);
   EXPECT_EQ(skipped.ActiveFacetCount(), 2);
-  EXPECT_EQ(skipped.Columns[{2}].ColumnPosition.value, 0);
-  EXPECT_EQ(skipped.Columns[{3}].ColumnPosition.value, 2);
-  EXPECT_EQ(skipped.Positions[{2}].PositionColumn.value, 3);
+  EXPECT_EQ(ColumnsOf(skipped), "1@1 0@0 2@2");
+  EXPECT_EQ(PositionsOf(skipped), "1@1 2@3");
   EXPECT_FALSE(skipped.RepeatedFacet);
   // Facet 2 is entered in columns 1 and 3, which sets RepeatedFacet. Position 3 then holds facet
   // 2.
   const FieldMap repeated = fields("Entered=2,1,2");
   EXPECT_TRUE(repeated.RepeatedFacet);
-  EXPECT_EQ(repeated.Positions[{3}].PositionFacet.value, 2);
+  EXPECT_EQ(ColumnsOf(repeated), "2@1 1@2 2@3");
+  EXPECT_EQ(PositionsOf(repeated), "2@1 1@2 2@3");
+  // Another order alone repeats nothing.
+  const FieldMap swapped = fields("Entered=2,1");
+  EXPECT_FALSE(swapped.RepeatedFacet);
+  EXPECT_EQ(ColumnsOf(swapped), "2@1 1@2");
+  EXPECT_EQ(PositionsOf(swapped), "2@1 1@2");
+  // Without Entered= each column holds the facet of its own number.
+  EXPECT_EQ(ColumnsOf(fields("")), "1@1 2@2");
+  EXPECT_EQ(PositionsOf(fields("")), "1@1 2@2");
   EXPECT_EQ(fields("Entered=,,").ActiveFacetCount(), 2);
 
   // Facets=2,3 has three data columns but only two facets, so the third column stays inactive.
   const FieldMap wide = SpecRun("Facets=2,3\nLabels=\n1,a\n1\n*\n").A.Fields;
   EXPECT_EQ(wide.ActiveFacetCount(), 2) << "the third column has no facet";
   EXPECT_EQ(wide.DataFacetCount(), 3);
-  EXPECT_EQ(SpecRun("Facets=3,2\nLabels=\n1,a\n1\n*\n").A.Fields.ActiveFacetCount(), 2);
+  EXPECT_EQ(ColumnsOf(wide), "1@1 2@2 0@0");
+  EXPECT_EQ(PositionsOf(wide), "1@1 2@2");
+  const FieldMap narrow = SpecRun("Facets=3,2\nLabels=\n1,a\n1\n*\n").A.Fields;
+  EXPECT_EQ(narrow.ActiveFacetCount(), 2);
+  EXPECT_EQ(ColumnsOf(narrow), "1@1 2@2");
+  EXPECT_EQ(PositionsOf(narrow), "1@1 2@2");
 }
 
 TEST(Entered, WarningsAndFailures) {
-  // Three positions with two facets are accepted but draw both warnings.
-  EXPECT_EQ(SpecRun(WithTwoFacets("Entered=1,2,1")).Said.Warnings,
+  // Three positions with two facets are accepted but draw both warnings. The field map has all
+  // three.
+  const SpecRun three(WithTwoFacets("Entered=1,2,1"));
+  EXPECT_TRUE(three.A.Fields.RepeatedFacet);
+  EXPECT_EQ(ColumnsOf(three.A.Fields), "1@1 2@2 1@3");
+  EXPECT_EQ(three.Said.Warnings,
             (std::vector<std::string>{" Entered= has 3 facet positions. This must match Data=",
                                       " Entered= has 3 active facet positions. This must match Models="}));
   // Entries above the facet count, non-integers, and an all-zero list fail with F2.
